Cancelling Load Game while a long game file is being read leaves that read in the way. If the player reopens the dialog before the read has finished and presses Load, nothing happens: no file is loaded and no progress line appears, whichever file is chosen. Load should work again straight after a cancel. A short file should load at once. A long one should show its progress line and load as soon as the cancelled read is out of the way. A cancelled read should also stop early where it can, including when the program closes.

The fault is in how `load` treats `reading_`. The handler returns immediately whenever `reading_` is set, and its comment justifies this by saying that the progress line is showing. That is true while the dialog stays open on a running read. It stops being true once `closeLoad` has run, because `closeLoad` only sets `abandoned` and leaves `reading_` in place until `pollLoad` collects the result.

Take two long files, A and B, both larger than `kReadInFrameBytes`. The player loads A, presses Cancel, opens the dialog again, selects B and presses Load while A's thread is still working. Under the present lines `reading_` is non-null, so `load` returns true before it even looks at the list. B is never read, and A's result is thrown away later because it is abandoned. The player has to guess that a second press some time later would work.

A short file suffers in the same way, with less excuse. It would be read within the frame and needs no thread at all, yet the same early return blocks it. So the guard has to ask whether somebody is still waiting for a read, and not merely whether a read exists.

The cancelled read also does more work than it should. `readGameFile` takes only a path, so nothing can tell it that its result is no longer wanted. It reads the file, runs `readPgn` over the text and then replays every move, even if Cancel came right at the start. The future comes from `std::async`, so its destructor waits for that thread, and closing the program during a long read waits for all of these steps as well.

The simplest answer would be to start a second thread for B and let A's run out beside it. I decide against that because a player who alternates Load and Cancel on long files could pile up threads, and `GameFiles` would then need somewhere to keep several futures. The header gives it one `reading_` pointer, while `Reading` itself is private to this source, so extending `Reading` is the natural place for the new state.

I therefore keep one reading thread and give `Reading` a `next` path. When an abandoned read is still running and the player chooses a long file, `load` shows the progress line for the new file and stores its path in `next`. When `pollLoad` collects the abandoned result, it drops it and starts reading `next`. The wait is limited to what is left of the abandoned read.

To keep that wait short, `abandoned` becomes a `std::atomic<bool>` that `readGameFile` checks before it starts, after the file has been read and after `readPgn`. If it is set, the function returns null and skips the remaining steps. This is coarse: `readPgn` and `Replay::load` each take their whole input in one call and offer no way to interrupt them, so a step that has begun runs to its end. Replaying move by move through `Replay::play` would allow finer checks, but `play` gives no reason for a refusal, and I do not want to lose the text that `load` puts into `why`.

The null result needs care, because `finishLoad` dereferences its argument. The flag is only ever set on the frame thread, by `closeLoad` or by the destructor of `Reading`, and it is never cleared. `pollLoad` tests the same flag on the same thread before it calls `finishLoad`. If the flag is unset there, it was unset during the whole read, so the pointer is valid. The read within the frame passes a local flag that stays false, so it cannot get null either.

The lifetime of the flag matters too, since the thread refers to it through the `Reading` object. I declare `result` as the last member, so that it is constructed after the flag and destroyed before it. The destructor body sets the flag first, and then the future's destructor waits for the thread. This is also what shortens the wait when the program closes. `Reading` is always held by a `unique_ptr`, so its address stays fixed when ownership moves into the local variable in `pollLoad`.

With `next` in place, the guard in `load` becomes `awaited()`: true for a read that has not been abandoned, and also for an abandoned one with a file queued behind it. The second half keeps a repeated press of Load harmless while B is waiting for its turn, just as a repeated press during an ordinary read is ignored today. Cancel has to withdraw the queued file as well, so `closeLoad` calls `abandon()`, which sets the flag and clears `next`. Otherwise B could load itself after the player has closed the dialog for the second time.

I considered picking up the abandoned read again when the player chooses the very same file. It would save some work, but the thread may already have seen the flag and stopped, and the file may have been saved over since the read began. Reading it afresh is simpler and always gives the current contents, so A chosen again is queued like any other long file.

`pollLoad` turns into a loop. Without `wait` it handles whatever is ready and normally leaves after starting the queued file, because that one has only just begun. With `wait` it goes on to the queued file, since that is the one the player is waiting for. It still returns true when a read has finished, an abandoned one included, and false when there was nothing to collect. The frame listener acts on that return value and a test calls `pollLoad(true)` twice, expecting true and then false, so this contract has to hold.

Running the example through the new lines: with A abandoned and `next` empty, `awaited()` is false, so `load` goes on to the selected row. B is larger than `kReadInFrameBytes`, so the message becomes `t.loadingGame` followed by B's path, and `next` holds that path. The next poll that finds A finished drops A's result and starts B, and a later poll passes B to `finishLoad`. If B is a short file instead, it goes to `finishLoad` within the click, and A is dropped whenever it ends.

A test should load one long game, cancel, reopen, choose a second long game and press Load, then check that the message names the second file and that `pollLoad(true)` puts that game on the board. The following `pollLoad(true)` should return false. A second case should cancel again while the second file is queued and check that neither game is loaded, and a third should choose a short file after the cancel and expect it to load without any poll. None of these should depend on how far the first thread has got, since the frame thread alone decides which result is kept.

@@ -11,6 +11,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -88,14 +89,24 @@
     bool ok = false;
 };
 
-static std::unique_ptr<ReadGame> readGameFile(const std::string& path) {
+// Reads a game file, checks its text and plays the game. `abandoned` is looked at between
+// these steps: once it is set, nobody waits for the game any more, the steps still to come are
+// left out and the result is null.
+static std::unique_ptr<ReadGame> readGameFile(const std::string& path,
+                                              const std::atomic<bool>& abandoned) {
+    if (abandoned)
+        return nullptr;
     auto read = std::make_unique<ReadGame>();
     read->path = path;
     std::string pgn;
     if (!readFileBounded(path, kMaxGameFileBytes, pgn, read->unreadable))
         return read;
+    if (abandoned)
+        return nullptr;
     if (!readPgn(pgn, read->game, read->error))
         return read;
+    if (abandoned)
+        return nullptr;
     std::string why;
     if (!read->replay.load(read->game.startFen, read->game.moves, &why)) {
         read->error.reason = why;
@@ -105,9 +116,34 @@
     return read;
 }
 
+// A file being read on a thread of its own, and the file to read after it. Closing the dialog
+// abandons a read, but its thread ends only after the step it is in. A big file chosen in the
+// meantime waits here for its turn, so that there is never more than one such thread.
 struct GameFiles::Reading {
+    explicit Reading(const std::string& path)
+        : result(std::async(std::launch::async,
+                            [this, path] { return readGameFile(path, abandoned); })) {}
+    // The future's destructor waits for the thread, which has less left to do once abandoned.
+    ~Reading() { abandoned = true; }
+
+    // The player waits for this file or for the next one: the progress line is showing.
+    bool awaited() const { return !abandoned || !next.empty(); }
+    // The dialog was closed: neither this file nor the next one is wanted any more.
+    void abandon() {
+        abandoned = true;
+        next.clear();
+    }
+    // The thread is done, and taking its result does not wait.
+    bool ready() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Set on the frame thread only, and never cleared again.
+    std::atomic<bool> abandoned{false};
+    // The big file chosen after this one was abandoned; empty for none.
+    std::string next;
+    // The last member, so that it goes first: its thread looks at `abandoned`.
     std::future<std::unique_ptr<ReadGame>> result;
-    bool abandoned = false; // the dialog was closed while the file was read
 };
 
 GameFiles::GameFiles(GuiBackend& backend) : backend_(backend) {}
@@ -230,14 +266,16 @@
 
 bool GameFiles::closeLoad(const CEGUI::EventArgs&) {
     if (reading_)
-        reading_->abandoned = true;
+        reading_->abandon();
     closeDialog("LoadGame", "Menu");
     return true;
 }
 
 bool GameFiles::load(const CEGUI::EventArgs&) {
     const Texts& t = texts();
-    if (reading_) // one file at a time; its progress line is showing
+    // One file at a time while its progress line is showing. A read abandoned by closing the
+    // dialog has no such line and does not stand in the way of another file.
+    if (reading_ && reading_->awaited())
         return true;
     auto* list = dynamic_cast<CEGUI::Listbox*>(findWindow("LoadGame/Files"));
     const CEGUI::ListboxItem* chosen = list ? list->getFirstSelectedItem() : nullptr;
@@ -248,31 +286,41 @@
     const std::size_t index = chosen->getID();
     const fs::path path = fs::path(kGamesFolder) /
                           (index < files_.size() ? files_[index] : fromGui(chosen->getText()));
-    // A game file of a few kilobytes is read, checked and set up well within a frame. A long
-    // game takes a thousand times that (milliseconds per thousand moves), which the frame
-    // loop must not wait for: it is read on a thread of its own while a line says so.
+    // A game file of a few kilobytes is read, checked and set up well within a frame, also
+    // while an abandoned read is still running. A long game takes a thousand times that
+    // (milliseconds per thousand moves), which the frame loop must not wait for: it is read
+    // on a thread of its own while a line says so.
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size <= kReadInFrameBytes) {
-        finishLoad(readGameFile(path.string()));
+        const std::atomic<bool> abandoned{false}; // the dialog cannot be closed meanwhile
+        finishLoad(readGameFile(path.string(), abandoned));
         return true;
     }
     setText("LoadGame/Message", t.loadingGame + path.string());
-    reading_ = std::make_unique<Reading>();
-    reading_->result = std::async(std::launch::async, readGameFile, path.string());
+    // Behind an abandoned read the file waits for its turn, which pollLoad gives it.
+    if (reading_)
+        reading_->next = path.string();
+    else
+        reading_ = std::make_unique<Reading>(path.string());
     return true;
 }
 
 bool GameFiles::pollLoad(bool wait) {
-    if (!reading_)
-        return false;
-    if (!wait && reading_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
-    std::unique_ptr<Reading> reading = std::move(reading_);
-    std::unique_ptr<ReadGame> read = reading->result.get();
-    if (!reading->abandoned)
-        finishLoad(std::move(read));
-    return true;
+    bool finished = false;
+    // An abandoned read may have another file behind it; with `wait`, that one is waited for
+    // too, as it is the one the player has asked for.
+    while (reading_ && (wait || reading_->ready())) {
+        const std::unique_ptr<Reading> reading = std::move(reading_);
+        std::unique_ptr<ReadGame> read = reading->result.get();
+        finished = true;
+        // The result of an abandoned read is dropped; it may be null.
+        if (!reading->abandoned)
+            finishLoad(std::move(read));
+        else if (!reading->next.empty())
+            reading_ = std::make_unique<Reading>(reading->next);
+    }
+    return finished;
 }
 
 void GameFiles::finishLoad(std::unique_ptr<ReadGame> read) {
